Opening and saving a drawing choose between the native archive and a converter by file extension, but each carries its own copy of that choice. Both refuse unknown types, keep the wait cursor off native files and switch over the file kinds. A change to one can miss the other, and a file type handled in only one of them gives at most a compiler warning.

The choice should be written once and serve both operations, and a file type without both an open and a save action should fail to compile. Results, prompts and wait cursor behaviour stay as they are.

OnOpenDocument and OnSaveDocument have the same shape today. Each calls KindOfPath, sends a native file to the COleDocument method, returns FALSE for an unknown kind, sets a WaitCursor::Scope and then switches over the remaining kinds. The only real difference between them is which method runs at the end. Everything before that is one rule written twice, and nothing in the code ties the two copies together.

The duplication also produces dead code. Both switches carry cases for FileKind::native and FileKind::unknown that only break, although both kinds have already returned above. Each function then ends in a return FALSE that no current value reaches. The comment in OnOpenDocument explains that these cases only complete the set, so that a compiler can point out a kind added later.

That protection is weak. A compiler that checks switches over an enum may warn when a new kind is missing from OnSaveDocument, but the code still builds. The document then opens the new type and answers FALSE on every save of it without saying why, because control falls through to the last return. I want that omission to be an error in any build, whatever the warning settings are.

My plan is to describe an operation as a set of handlers, one per file type, in a struct named FileHandlers with the members native, dxf, p21, sfc and jww. OnOpenDocument fills one such set and OnSaveDocument fills another. A single function, RunHandlerForPath, takes the document, the path and the set. It holds the rule about unknown types and the wait cursor, so that rule exists in one place.

With such a struct the enum has nothing left to do, because a file type is already identified by its member. I therefore keep the name FileKind but make it a pointer to a FileHandler member of FileHandlers, with a null pointer standing for an unknown type. KindOfPath keeps its signature and its comparisons, and only the values it returns change. If I kept the enum, RunHandlerForPath would need a third switch to translate a kind into a member, which is the sort of list I am trying to get rid of.

A plain function pointer as the member type would not be enough. A designated initialiser that leaves a member out would set it to null, and the first file of that type would call through a null pointer. So FileHandler is a small struct whose only constructor of its own takes a function, which means it has no default constructor. An initialiser that omits a member then has nothing to build it from, and the compiler rejects it. The constructor is a template because a lambda needs one conversion to become a function pointer, and the language does not allow a second user-defined conversion after it in this kind of initialisation.

The handlers themselves are lambdas without captures, written inside the two member functions. I considered one table at namespace level holding the extension, the open method and the save method in each row, which would be shorter to read. That table would have to name the converter methods from outside the class, and this works only if they are public, which I would have to check first. A lambda inside a member function has the access of that function, so the question does not arise. It also does not depend on the exact signature of each converter method, as a pointer to member would.

Dispatch stays as it is now. The native handler calls doc.COleDocument::OnOpenDocument with the qualified name, so it runs the base version and does not come back into CVrdDoc::OnOpenDocument. The converter handlers call doc.DxfOpenDocument and its siblings through a CVrdDoc reference, so an override in a derived class is still the one that runs, just as it is for the unqualified calls today.

Take "plan.dxf" passed to OnSaveDocument. Today KindOfPath returns FileKind::dxf, both early checks fail, the wait cursor scope starts and the switch returns DxfSaveDocument(path). With the new code KindOfPath returns &FileHandlers::dxf, which is neither null nor the native member. RunHandlerForPath starts the scope and runs the dxf handler, which returns the result of DxfSaveDocument for the same path.

Take "Plan.VRD" passed to OnOpenDocument. The extension is lowered to "vrd", and today the function returns the result of COleDocument::OnOpenDocument before any scope exists. Under the new code KindOfPath returns &FileHandlers::native, and RunHandlerForPath runs the native handler above the line that declares the scope. For "plan.bak" the present code returns FALSE without a prompt, and the new code does the same because the kind is null.

The order of the two early checks is swapped, since the null test comes first in RunHandlerForPath. This makes no difference, because a path has exactly one kind and neither check has a side effect. The wait cursor scope is still a local object that is alive while the converter runs, so it ends after the handler has returned, as it does in the present functions. If a converter throws, the scope is destroyed during unwinding in both versions.

The two sets are static constexpr, so they are built at compile time and opening a file constructs nothing extra. That works because the conversion of a captureless lambda to a function pointer is constexpr, and so is the FileHandler constructor. Designated initialisers need C++20, which is probably what the program already builds with, since its headers use concepts and lambdas with template parameter lists. The names in front of the handlers matter here: with five positional lambdas it would be easy to swap p21 and sfc without noticing.

Adding a file type later means a member in FileHandlers, a comparison in KindOfPath and a handler in each of the two sets. The compiler enforces the handlers once the member exists. It cannot tell that a comparison is missing from KindOfPath, so a forgotten one still leaves the new type unknown for both operations. That failure shows on the first attempt to open such a file, and it no longer depends on the direction.

Tests should pin the routing from outside, because the helpers are local to this source file. A derived document that overrides the converter methods and records the calls can check that dxf, p21, sfc and jww each reach their own open and save method with the path unchanged, and that the result comes back unaltered. A hook installed through WaitCursor::Install should hear one true and one false around a converter, and nothing for a "vrd", "$rd" or unknown path. An upper-case extension belongs in the same set of cases. The compile-time guarantee needs no runtime test.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The file types the document reads and writes.
-enum class FileKind { native, dxf, p21, sfc, jww, unknown };
+// Opens or saves a file as one type. It has no default constructor, so a FileHandlers object that
+// leaves a type out does not compile.
+struct FileHandler {
+    template <class Function>
+    constexpr FileHandler(Function function) : run(function) {}
+
+    BOOL (*run)(CVrdDoc& doc, const QString& path);
+};
+
+// The file types the document reads and writes, with what one operation does for each.
+struct FileHandlers {
+    FileHandler native;
+    FileHandler dxf;
+    FileHandler p21;
+    FileHandler sfc;
+    FileHandler jww;
+};
+
+// A file type is named by its member of FileHandlers; null stands for an unknown type.
+using FileKind = FileHandler FileHandlers::*;
 
 // The text after the last "." decides; a path without one is its own
 // "extension" and so never matches.
@@ -34,21 +52,38 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = (dot < 0 ? path : path.mid(dot + 1)).toLower();
     if (extension == QLatin1String("vrd") || extension == QLatin1String("$rd")) {
-        return FileKind::native;
+        return &FileHandlers::native;
     }
     if (extension == QLatin1String("dxf")) {
-        return FileKind::dxf;
+        return &FileHandlers::dxf;
     }
     if (extension == QLatin1String("p21")) {
-        return FileKind::p21;
+        return &FileHandlers::p21;
     }
     if (extension == QLatin1String("sfc")) {
-        return FileKind::sfc;
+        return &FileHandlers::sfc;
     }
     if (extension == QLatin1String("jww")) {
-        return FileKind::jww;
-    }
-    return FileKind::unknown;
+        return &FileHandlers::jww;
+    }
+    return nullptr;
+}
+
+// Runs the handler of the path's type. No prompt is shown for an unknown type; the caller sees
+// only FALSE.
+BOOL RunHandlerForPath(CVrdDoc& doc, const QString& path, const FileHandlers& handlers)
+{
+    const FileKind kind = KindOfPath(path);
+    if (kind == nullptr) {
+        return FALSE;
+    }
+    if (kind == &FileHandlers::native) {
+        // Returns before the wait cursor is set, so native files run without the one used below.
+        return handlers.native.run(doc, path);
+    }
+    // Every converter works under the wait cursor.
+    WaitCursor::Scope busy;
+    return (handlers.*kind).run(doc, path);
 }
 
 // A switch of the profile is on only for the exact text "ON".
@@ -157,61 +192,29 @@
 
 BOOL CVrdDoc::OnOpenDocument(const QString& path)
 {
-    const FileKind kind = KindOfPath(path);
-    if (kind == FileKind::native) {
-        // Returns before the wait cursor is set, so a native open runs without the one used below.
-        return COleDocument::OnOpenDocument(path);
-    }
-    if (kind == FileKind::unknown) {
-        return FALSE;
-    }
-    // Every converter works under the wait cursor.
-    WaitCursor::Scope busy;
-    // There is no default label, so compilers that check switches over an enum can point out a
-    // kind added later. The two kinds handled above are listed only to complete the set.
-    switch (kind) {
-    case FileKind::native:
-    case FileKind::unknown:
-        break;
-    case FileKind::dxf:
-        return DxfOpenDocument(path);
-    case FileKind::p21:
-        return SxfOpenDocument(path);
-    case FileKind::sfc:
-        return SfcOpenDocument(path);
-    case FileKind::jww:
-        return JwwOpenDocument(path);
-    }
-    return FALSE;
+    // The native handler names the base class, as the plain call would come back here.
+    static constexpr FileHandlers handlers{
+        .native = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.COleDocument::OnOpenDocument(file); },
+        .dxf = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.DxfOpenDocument(file); },
+        .p21 = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.SxfOpenDocument(file); },
+        .sfc = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.SfcOpenDocument(file); },
+        .jww = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.JwwOpenDocument(file); },
+    };
+    return RunHandlerForPath(*this, path, handlers);
 }
 
 BOOL CVrdDoc::OnSaveDocument(const QString& path)
 {
     // The extension of the target path alone picks the format, whatever the drawing was opened
     // from: saving under a name ending in ".dxf" goes to the DXF exporter.
-    const FileKind kind = KindOfPath(path);
-    if (kind == FileKind::native) {
-        return COleDocument::OnSaveDocument(path);
-    }
-    // No prompt is shown for an unknown type; the caller sees only FALSE.
-    if (kind == FileKind::unknown) {
-        return FALSE;
-    }
-    WaitCursor::Scope busy;
-    switch (kind) {
-    case FileKind::native:
-    case FileKind::unknown:
-        break;
-    case FileKind::dxf:
-        return DxfSaveDocument(path);
-    case FileKind::p21:
-        return SxfSaveDocument(path);
-    case FileKind::sfc:
-        return SfcSaveDocument(path);
-    case FileKind::jww:
-        return JwwSaveDocument(path);
-    }
-    return FALSE;
+    static constexpr FileHandlers handlers{
+        .native = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.COleDocument::OnSaveDocument(file); },
+        .dxf = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.DxfSaveDocument(file); },
+        .p21 = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.SxfSaveDocument(file); },
+        .sfc = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.SfcSaveDocument(file); },
+        .jww = [](CVrdDoc& doc, const QString& file) -> BOOL { return doc.JwwSaveDocument(file); },
+    };
+    return RunHandlerForPath(*this, path, handlers);
 }
 
 // Calls the native writer directly instead of OnSaveDocument, which would refuse an extension such
